A waterbody of type RIVER can use its own reaeration coefficients through equation 9, and a lake can do so through equation 14. An estuary has no such choice: it offers only equations 0 and 1, both with fixed numbers, and any other number gives the 0.6 m/day minimum. Estuaries should accept equation 2, a user equation made of a tidal-flow term in velocity and depth plus a term in the square of the wind speed, using the four coefficients that the waterbody already has. Modellers could then calibrate estuary oxygen transfer. Equations 0 and 1 and the river and lake results must stay as they are.

The estuary part of REAERATION_COEFFICIENT knows two equations. Equation 0 takes four_regime(d, u) directly as the transfer velocity, and equation 1 adds a wind polynomial to 3.93 * um^0.5 / dm^0.5. Any other number leaves found false, so the segment ends at the 0.6 m/day minimum. A modeller who has measured oxygen transfer in an estuary therefore has nowhere to put the result.

Rivers are better served. Case 9 of river_rate reads REAERATION_EQUATION_CONSTANT, REAERATION_VELOCITY_EXPONENT, REAERATION_DEPTH_EXPONENT and REAERATION_SLOPE_EXPONENT for waterbody JW and evaluates a product of powers. These arrays are indexed by waterbody, so an estuary has the same four values at hand. The need is only for an equation that reads them, and 2 is the next free estuary number.

For the form I follow the structure that equation 1 already has, a wind term plus a tidal-flow term. The flow term is C * U^a * D^e in metres and seconds, which is the river product without the slope. The wind term is the remaining coefficient times the squared wind speed at 10 m. The result is a transfer velocity in m/day, like the other two estuary equations, so it is not multiplied by the depth as a river rate is.

The awkward point is that the wind coefficient comes from REAERATION_SLOPE_EXPONENT, whose name describes its river meaning. The alternative is a new array for it, but that means a new input field and a new control file layout, which is far too much for one equation. An estuary formula without a bottom slope leaves that coefficient unused anyway. I prefer to reuse it and to write down, in one comment above the shared helper, what the four coefficients mean in the user equations of rivers, lakes and estuaries.

Copying the power product from case 9 into the estuary code would work, but then the check for undefined powers would exist twice. I put the product and its two defined_power checks into user_flow_term, and case 9 multiplies the result by the power of the slope. The factors are still multiplied from left to right in the same order, constant, velocity, depth and slope, so river equation 9 keeps its value. It also still returns false when any of its three powers is undefined.

The estuary equations also deserve a function of their own. A third else-if branch in the body of REAERATION_COEFFICIENT would need a nested condition for the undefined case, while river_rate already reports this through a bool result. With estuary_velocity, the caller assigns the result to found. Equations 0 and 1 move there with their formulas unchanged, and a number that is not listed still returns false.

Take an estuary segment with a depth of 4 m, a velocity of 0.25 m/s, a wind of 5 m/s and water at 20 deg C. Let the constant be 4, the velocity exponent 0.5, the depth exponent -0.5 and the fourth coefficient 0.04. Today equation 2 matches no branch, so the segment gets 0.6 m/day, which is about 6.94e-6 m/s. With the new equation the flow term is 4 * 0.5 * 0.5 = 1 and the wind term is 0.04 * 25 = 1. KL is then 2 m/day, or about 2.31e-5 m/s.

Slack water matters in an estuary, because the tidal flow reverses and the velocity passes through zero. With the same coefficients and a velocity of 0, the flow term is 0 and the wind term alone gives 1 m/day, which is above the minimum. If the user sets a velocity exponent of -0.5 instead, the power is infinite at zero velocity. In that case user_flow_term returns false and the segment takes 0.6 m/day, the same treatment that an undefined power gets in river equation 9.

Coefficients left at zero are harmless. A power with exponent 0 is 1 even for a zero base, but the constant 0 makes the flow term 0, and the wind term is 0 as well. KL is 0 and is raised to 0.6 m/day, exactly what equation 2 gives today. A negative sum, which unfortunate signs could produce, is raised to the same minimum. The result changes only for an estuary that already selects 2 and has coefficients that push KL above 0.6 m/day, and that is the purpose of the equation.

A face without area or width still gives the minimum, also for equation 2 with a strong wind. I considered letting the wind term act alone there, but equation 1 has a wind term too and does not do so, and two estuary equations with different rules for a dry face would be confusing. I state this in the comment beside the section calculation so that nobody takes it for an oversight.

REAERATION_COEFFICIENT keeps its signature and still works on the shared indices, so the oxygen and inorganic carbon kinetics that call it need no attention. The new equation writes no warning, because the upward-slope case belongs to rivers. One thing still has to be checked elsewhere: if the control file reader restricts the equation number by waterbody type, it must accept 2 for an estuary. The user documentation probably needs the new formula as well.

Tests should pin down the worked example above, with an expected value of 2 m/day at 20 deg C. They should also cover zero velocity with a positive and with a negative velocity exponent, which give the wind term alone and the minimum respectively. An estuary with equation 2 and zero coefficients should stay at 0.6 m/day. One check each for estuary equations 0 and 1 and for river equation 9 with nonzero exponents would guard the code that moves, and an estuary number such as 3 should still give the minimum.

@@ -3,8 +3,9 @@
 // section at the segment's downstream face, the flow Q (m^3/s) and the bottom
 // slope, times the depth in metres. Lakes: KL (m/day) from the wind speed at
 // 10 m (m/s). Estuaries: the river four-regime rate itself, or a wind term plus
-// a tidal-flow term. Every KL is raised to at least 0.6 m/day, corrected from
-// 20 deg C by 1.024 per degree and stored in m/s.
+// a tidal-flow term, with fixed numbers (equation 1) or with the coefficients of
+// the waterbody (equation 2). Every KL is raised to at least 0.6 m/day, corrected
+// from 20 deg C by 1.024 per degree and stored in m/s.
 #include "kinetics/reaeration_coefficient.h"
 
 #include <algorithm>
@@ -33,6 +34,24 @@
 // A power of a zero base with a negative exponent is infinite: such a user
 // equation selects no formula.
 bool defined_power(double base, double exponent) { return !(base == 0.0 && exponent < 0.0); }
+
+// The user equations share the four coefficients of the waterbody, which are
+// named after their part in the river equation: the constant C, the velocity
+// exponent a, the depth exponent e and the slope exponent c. With the velocity U
+// (m/s), the depth D (m), the bottom slope S and the wind W (m/s) they are
+//   river 9:    R  = C * U^a * D^e * S^c      (1/day)
+//   lake 14:    KL = C + a * W^e              (m/day)
+//   estuary 2:  KL = C * U^a * D^e + c * W^2  (m/day)
+
+// The flow term C * U^a * D^e of the river and estuary user equations; false
+// when one of its powers is not defined.
+bool user_flow_term(double dm, double um, double& term) {
+  const double a = REAERATION_VELOCITY_EXPONENT(JW);
+  const double e = REAERATION_DEPTH_EXPONENT(JW);
+  if (!defined_power(um, a) || !defined_power(dm, e)) return false;
+  term = REAERATION_EQUATION_CONSTANT(JW) * std::pow(um, a) * std::pow(dm, e);
+  return true;
+}
 
 // The river rate R (1/day) of equation eq; false when the equation is not
 // listed or cannot be evaluated.
@@ -64,11 +83,10 @@
         r = 142.0 * std::pow(um * s, 0.333) * std::pow(dm, -0.66) * std::pow(b, -0.243);
       return true;
     case 9: {
-      const double a = REAERATION_VELOCITY_EXPONENT(JW);
-      const double e = REAERATION_DEPTH_EXPONENT(JW);
       const double c = REAERATION_SLOPE_EXPONENT(JW);
-      if (!defined_power(um, a) || !defined_power(dm, e) || !defined_power(s, c)) return false;
-      r = REAERATION_EQUATION_CONSTANT(JW) * std::pow(um, a) * std::pow(dm, e) * std::pow(s, c);
+      double flow = 0.0;
+      if (!user_flow_term(dm, um, flow) || !defined_power(s, c)) return false;
+      r = flow * std::pow(s, c);
       return true;
     }
     case 10:
@@ -104,6 +122,28 @@
   }
 }
 
+// The estuary transfer velocity KL (m/day) of equation eq from the depth and
+// velocity of the flow section (d, u in ft and ft/s; dm, um in m and m/s) and
+// the wind w (m/s); false when the equation is not listed or cannot be
+// evaluated.
+bool estuary_velocity(int eq, double d, double u, double dm, double um, double w, double& kl) {
+  switch (eq) {
+    case 0: kl = four_regime(d, u); return true;
+    case 1:
+      kl = 0.728 * std::pow(w, 0.5) - 0.317 * w + 0.0372 * (w * w) + 3.93 * std::pow(um, 0.5) / std::pow(dm, 0.5);
+      return true;
+    case 2: {
+      // No bottom slope enters here: its coefficient scales the squared wind.
+      // At slack water a positive velocity exponent leaves the wind term alone.
+      double flow = 0.0;
+      if (!user_flow_term(dm, um, flow)) return false;
+      kl = flow + REAERATION_SLOPE_EXPONENT(JW) * (w * w);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // River equations that read the bottom slope.
 bool uses_slope(int eq) { return eq == 3 || eq == 5 || eq == 7 || eq == 8 || eq == 9 || eq == 10; }
 
@@ -122,7 +162,8 @@
   bool found = false;
   if (river || estuary) {
     // The flow section at the downstream face; a face without area or width
-    // has no depth or velocity, and takes the floor.
+    // has no depth or velocity, and takes the floor. This holds for the estuary
+    // equations with a wind term too: the wind alone gives no KL there.
     double a = 0.0;
     for (int k = KT; k <= FACE_BOTTOM_LAYER(I); ++k) a += BHR(k, I);
     const double width = FACE_WIDTH(KTI(I), I);
@@ -148,12 +189,8 @@
           kl = r * dm;
           found = true;
         }
-      } else if (eq == 0) {
-        kl = four_regime(d, u);
-        found = true;
-      } else if (eq == 1) {
-        kl = 0.728 * std::pow(w, 0.5) - 0.317 * w + 0.0372 * (w * w) + 3.93 * std::pow(um, 0.5) / std::pow(dm, 0.5);
-        found = true;
+      } else {
+        found = estuary_velocity(eq, d, u, dm, um, w, kl);
       }
     }
   } else if (lake) {
